When a soak run's level never ends, or the coins disagree with the store or drop below the starting amount, the failure text gives no values. These failures should say which state or numbers were found, so that a failing seed can be diagnosed from its message.

After the play loop, a pen that is missing and a pen that is neither dead nor won share one silent return. That return relies on SoakWatch, whose Why() falls back to "the game never ended" when no failure was recorded. These are different faults. In the first, the pen has disappeared, perhaps because a tap left the scene. In the second, a level is still going. The fallback text also lacks the recent swept taps, because the watch only adds its context inside Fail. The two coin checks further down do record a failure, but they leave out the numbers they have just compared.

I split the return into two cases and let each call watch.Fail. A missing pen is reported with the game index and the current scene. An unfinished game is reported with the pen's x and z, its health, and whether the canvas still counts the run as started. I could change the fallback text in the watch instead, but it knows nothing about pens or scenes, so this information belongs here. Calling Fail is also safe after a freeze, since the watch keeps its first failure and the more specific freeze message survives.

Take game 1 with a living pen at x 0.5, z 42 and health 80, still in play. Today the result is "the game never ended". With the new text it is "game 1 did not end: pen at x 0.500000, z 42.000000, health 80, in play", followed by the context. If the coin manager holds 510 while 505 is stored, "the coin manager holds other coins than the store" becomes "the coin manager holds 510 coins, stored 505".

The conditions stay exactly as they are, so a run that passes now still passes, and the early returns already led to a failed run because Ended() was not reached. The fallen-coins check compares against coins, which is probably the amount set before the first game. Its message therefore says "at the start" instead of suggesting that the loss happened within one level, and it names the game after which the loss was seen. Canvas() can be null, so the in-play wording tests it first. The checks themselves are the test here, and no new case is needed.

@@ -148,7 +148,15 @@
             }
             if (pressed) runner().Release();
             hand.Cancel();                                  // the finger off before the panels' buttons
-            if (!pen || (!pen->dead && !pen->win)) return;  // never ended: the watch says so
+            // Never ended: say how it stood (the watch keeps an earlier failure, such as a freeze).
+            if (!pen) return watch.Fail("the pen was gone in game " + std::to_string(game) + ", in scene " + Scene());
+            if (!pen->dead && !pen->win) {
+                const Vector3 at = pen->transform()->position();
+                return watch.Fail("game " + std::to_string(game) + " did not end: pen at x " + std::to_string(at.x) +
+                                  ", z " + std::to_string(at.z) + ", health " +
+                                  std::to_string(static_cast<long long>(pen->health)) +
+                                  (Canvas() && Canvas()->start ? ", in play" : ", not in play"));
+            }
             const bool won = pen->win;
             Seconds(2);
             // The coins shown are the coins stored; a win stores the level open and its stars.
@@ -156,8 +164,11 @@
             if (Canvas() && Canvas()->coinText && Canvas()->coinText->text != std::to_string(stored) + "     ")
                 watch.Fail("coins shown \"" + Canvas()->coinText->text + "\", stored " + std::to_string(stored));
             if (VarnelGames::CoinManagerN::Instance && VarnelGames::CoinManagerN::Instance->Coins() != stored)
-                watch.Fail("the coin manager holds other coins than the store");
-            if (stored < coins) watch.Fail("coins fell during a level");
+                watch.Fail("the coin manager holds " + std::to_string(VarnelGames::CoinManagerN::Instance->Coins()) +
+                           " coins, stored " + std::to_string(stored));
+            if (stored < coins)
+                watch.Fail("coins fell from " + std::to_string(coins) + " at the start to " + std::to_string(stored) +
+                           " by the end of game " + std::to_string(game));
             if (won && Store::GetInt(level, 0) != 1) watch.Fail("a won level is not stored open");
             // Fewer stars never overwrite more.
             if (won && Store::GetInt(level + "stars", 0) != std::max(starsBefore, Store::GetInt("CurrentStars", 0)))
